ReadWorldModel takes a definition's fixed fields, checks them, reads its model or round shape and stores the result, all in one body. Until the last step the model or shape is held by a raw pointer, so each failure branch has to free it by hand, and an exception thrown while it is being read leaks it. FreeModelInstance spells out the same cleanup again. Please separate reading the fields from checking them, and make the release of a half-read model or shape automatic. Accepted records, the order of checks and error texts must stay as they are.

ReadWorldModel does four jobs in one body. It releases what the definition held, takes the fixed fields from the file, checks their ranges, and then builds either an ObjectModel or a RoundShape before the final assignment to def. The order is right, but the ownership of the object under construction rests on a comment: the model belongs to this function alone until the last assignment, so a failure must free it there.

That rule is honoured by hand, and differently in each branch. The model branch calls ObjectModelFree and then delete when ObjectModelRead returns false. The round branch only calls delete when RoundShapeRead returns false. FreeModelInstance has a third version, where a shape gets RoundShapeFree before delete. The shorter cleanup is harmless, because RoundShapeRead promises to leave the shape empty on failure, but someone reading the branch has to know that.

The hand-written cleanup also covers just the false return. ObjectModelRead fills several vectors, so it can probably throw std::bad_alloc on a large record, and RoundShapeRead fills vectors too. If either throws, control leaves ReadWorldModel with the raw pointer in a local variable, and nothing can free the object afterwards. The same does not hold if building the error string throws, because ObjectModelFree and delete have already run by then. Returning false and throwing should release the same things.

I want the release to follow from scope. A small function object, PartRelease, gets one overload for ObjectModel and one for RoundShape, and each calls the matching free function and then delete. ModelOwner and ShapeOwner are std::unique_ptr types using it. A plain std::unique_ptr would drop the call to ObjectModelFree or RoundShapeFree, and these are the documented way to dispose of the two types, so the custom deleter is needed.

Changing the Model and Shape members of ObjectDef to owning pointers would be more thorough, but it does not belong here. ObjectDef is declared in a header that many files use, and it is copied by plain assignment, including in this function. Owning members would make it move-only and would reach the world loader and the tests. Keeping raw pointers in the definition and owners only during the read gets the benefit without touching that type.

The other half is separating the fixed fields from their checks. ReadDefRecord fills an ObjectDef and ends with the DataFileOk test, so it answers whether the bytes were there at all. CheckDefRecord takes a const ObjectDef and answers whether the values are usable. ReadWorldModel calls them joined by a short-circuiting or, so a truncated record is still reported as past the end of the file before any range is looked at. That matters because a read past the end yields 0xFF bytes, which would otherwise be reported as a bad scale.

I considered giving the model and the shape a reading function each as well. With owners in place each branch shrinks to an allocation, a read and one return on failure, so two more functions would mostly pass version, materialCount and error along. Leaving both branches in ReadWorldModel keeps the choice on ObjKind and the handover to def in one view.

The handover needs care. The local record called read no longer receives the pointer, so its Model and Shape stay null. After def = read, the function stores model.release() and shape.release() in def. For kind 0 the shape owner is empty and gives null, for kind 1 the model owner is, and for any other kind both are null. No step between the copy and the two releases can fail, since ObjectDef holds only plain numbers and pointers, so no moment exists where both an owner and def would free the same object.

Take a record with ObjKind 0, valid fixed fields and a model that ObjectModelRead refuses with the reason "x". Today the branch frees the model by hand and returns false with "Bad object model in object definition: x". With owners the same Fail call produces the same text, and the model goes away as the function returns. If ObjectModelRead throws instead, today's code loses the model, while the owner frees it during unwinding and the exception still reaches the caller.

Take also a complete record with a Scale of 0. Today the range test refuses it before any model exists. Afterwards ReadDefRecord returns true, CheckDefRecord refuses it with the same message, and both owners have not been created yet. A scale of exactly 256 still passes, because that condition stays as it is.

The first step of ReadWorldModel remains FreeModelInstance(def), ahead of the reading. It would be tempting to let the old contents survive a failed read now that the handover is so clearly at the end. But the present comment says that a definition has no model, shape or instance after a failed read, and the loader or a test may rely on it. I keep that order and the comment.

FreeModelInstance can then use the same release. Wrapping def.Model in a temporary ModelOwner and resetting it frees the model, and a null pointer makes an empty owner that never calls the deleter, so the explicit null tests are no longer needed. The pointer in def is cleared straight after, so a second call finds nothing. The instance is still released first through FreeModelInstanceBody, and the model still goes before the shape.

One small difference is that a shape refused by RoundShapeRead now passes through RoundShapeFree before delete. The shape is empty by then, and freeing an empty shape probably does nothing beyond clearing empty lists. It is worth a look at RoundShapeFree to confirm that it accepts a shape on which RoundShapeInit was never called, although FreeModelInstance already hands it shapes allocated by this function.

Tests should pin the results rather than the new structure. One complete record of each kind should leave exactly the expected pointer set, and an unknown kind should leave both null. A truncated record, a scale of 0 and a refused model should each return false with the present text and leave def without a model, shape or instance. Running the refused cases and a repeated FreeModelInstance under a leak checker would cover the ownership. The fuzz target already drives ReadWorldModel with arbitrary bytes, so it exercises the failure paths as well.

@@ -1,13 +1,15 @@
 /*
  * Reads object definitions from the world file and manages what they own: an object model or a
  * round shape, depending on ObjKind, and one renderer instance shared by the objects that use the
- * definition. ReadWorldModel builds a complete definition aside before storing it, ReadObjectModel
- * makes the instance on first need, and FreeModelInstance releases it all. Placed objects find
- * their definition by index through ObjectDefAt.
+ * definition. ReadWorldModel reads the fixed fields, checks them, then reads the model or shape,
+ * and stores the definition only once it is complete. ReadObjectModel makes the instance on first
+ * need, and FreeModelInstance releases it all. Placed objects find their definition by index
+ * through ObjectDefAt.
  */
 #include "track/objectdef.h"
 
 #include <cmath>
+#include <memory>
 
 #include "core/datafile.h"
 #include "model/objectmodel.h"
@@ -31,14 +33,26 @@
     return false;
 }
 
-}  // namespace
+// Frees a model or a shape together with what it holds.
+struct PartRelease {
+    void operator()(ObjectModel* model) const
+    {
+        ObjectModelFree(model);
+        delete model;
+    }
+    void operator()(RoundShape* shape) const
+    {
+        RoundShapeFree(*shape);
+        delete shape;
+    }
+};
+using ModelOwner = std::unique_ptr<ObjectModel, PartRelease>;
+using ShapeOwner = std::unique_ptr<RoundShape, PartRelease>;
 
-bool ReadWorldModel(ObjectDef& def, DataFile& f, int version, int materialCount, std::string* error)
+// Reads the fixed fields in front of the model or shape. Their values are not checked here; false
+// means that the data ran out.
+bool ReadDefRecord(ObjectDef& read, DataFile& f, std::string* error)
 {
-    // The old model, shape and instance go first, since the assignment at the end overwrites their
-    // pointers. After a failed read the definition therefore has none of them.
-    FreeModelInstance(def);
-    ObjectDef read;
     read.ObjKind = uint8_t(ReadByte(f));
     read.ObjByte1 = uint8_t(ReadByte(f));
     read.ObjFlags = uint8_t(ReadByte(f));
@@ -59,6 +73,12 @@
     read.ObjByte27 = uint8_t(ReadByte(f));
     if (!DataFileOk(f))
         return Fail(error, "Object definition past the end of the file");
+    return true;
+}
+
+// Refuses a scale, contact parameter or physics kind outside its range.
+bool CheckDefRecord(const ObjectDef& read, std::string* error)
+{
     // Zero is refused as well as negatives; at the upper limit the 16.16 scale is 256 x 65536 =
     // 16,777,216.
     if (!std::isfinite(read.Scale) || read.Scale <= 0.0f || read.Scale > OBJ_MAX_SCALE)
@@ -69,29 +89,39 @@
     }
     if (read.PhysicsKind > OBJ_PHYSICS_COLLIDE)
         return Fail(error, "Object definition physics kind out of range");
+    return true;
+}
+
+}  // namespace
+
+bool ReadWorldModel(ObjectDef& def, DataFile& f, int version, int materialCount, std::string* error)
+{
+    // The old model, shape and instance go first, since the assignments at the end overwrite their
+    // pointers. After a failed read the definition therefore has none of them.
+    FreeModelInstance(def);
+    ObjectDef read;
+    if (!ReadDefRecord(read, f, error) || !CheckDefRecord(read, error))
+        return false;
+    // Until the end the model or shape belongs to these owners, which free it on every other way
+    // out of this function.
+    ModelOwner model;
+    ShapeOwner shape;
     if (read.ObjKind == OBJ_KIND_MODEL) {
-        auto* model = new ObjectModel;
-        ObjectModelInit(model);
+        model.reset(new ObjectModel);
+        ObjectModelInit(model.get());
         std::string why;
-        if (!ObjectModelRead(model, f, version, 1, 1, 1, nullptr, &why)) {
-            // Until the final assignment the model belongs to this function alone, so a failure
-            // must free it here.
-            ObjectModelFree(model);
-            delete model;
+        if (!ObjectModelRead(model.get(), f, version, 1, 1, 1, nullptr, &why))
             return Fail(error, "Bad object model in object definition: " + why);
-        }
-        read.Model = model;
     } else if (read.ObjKind == OBJ_KIND_ROUND) {
-        auto* shape = new RoundShape;
+        shape.reset(new RoundShape);
         std::string why;
-        if (!RoundShapeRead(*shape, f, materialCount, &why)) {
-            delete shape;
+        if (!RoundShapeRead(*shape, f, materialCount, &why))
             return Fail(error, why);
-        }
-        read.Shape = shape;
     }
-    // Copies the pointers, which hands the model or shape to def.
+    // Nothing from here on can fail. An owner that was not filled gives null.
     def = read;
+    def.Model = model.release();
+    def.Shape = shape.release();
     return true;
 }
 
@@ -133,16 +163,11 @@
 {
     // The instance was made from the model or shape, so it is released before them.
     FreeModelInstanceBody(def);
-    if (def.Model) {
-        ObjectModelFree(def.Model);
-        delete def.Model;
-        def.Model = nullptr;
-    }
-    if (def.Shape) {
-        RoundShapeFree(*def.Shape);
-        delete def.Shape;
-        def.Shape = nullptr;
-    }
+    // A null pointer makes an empty owner, which frees nothing.
+    ModelOwner(def.Model).reset();
+    def.Model = nullptr;
+    ShapeOwner(def.Shape).reset();
+    def.Shape = nullptr;
 }
 
 void MarkRoundShapeMaterials(MaterialTable& table, const ObjectDef* defs, int count)
